The HUD benchmark gives one time for the rider instruments, the race HUD and the running-order board together, so a slowdown cannot be traced to one of them. Time each of the three separately as well, and keep the existing benchmarks and their names unchanged.

draw_hud sets the perspective and then calls draw_rider_instruments, draw_race_hud and draw_running_order in a row. The benchmarks treat that sequence as one unit, so their figures are totals. If draw_running_order becomes slower, the total rises exactly as it would if the instruments had become slower, and the report gives no hint which of the two it was.

I want a benchmark that takes the drawing function as a parameter and is registered once per part. A part number passed to hud_alone would also work, but it would change the names of the existing rows, and anyone comparing runs by name would lose the match. Clock readings between the three calls inside draw_hud would be misleading, because GL work is queued and only completes at qzglFinish. Each part therefore needs its own loop that ends in its own finish.

Every iteration sets the same 1024 x 768 perspective as draw_hud, because a part run alone cannot count on an earlier call having set it. This means that each part's time includes one set_perspective and one qzglFinish, so the three times need not add up to the combined figure; they are for comparing a part with itself between runs. The suspension graphs belong to the instruments, so only that part runs with graphs at both 0 and 1. The other two parts run with 0, since a second row would probably repeat the first.

With the present code, a slower running-order board shows up only in the combined times. With the new benchmark, hud_part/running_order/graphs:0 rises while hud_part/race_hud/graphs:0 should stay about where it was. Switching the graphs on is visible as the difference between hud_part/instruments/graphs:0 and hud_part/instruments/graphs:1. The new rows are registered ahead of hud_alone, so they come first in the report. If the stock track does not load, each of them is skipped with an error. A check should confirm that these four rows appear and that a filter on hud_part selects them alone.

@@ -2,7 +2,8 @@
 // 1024 x 768, drawn on their own and as part of the whole frame (scene,
 // instruments, HUD and the running-order board), the GL work finished inside
 // the timing, with the suspension graphs off (as a race starts) and on. The
-// counter hud_share_percent is the HUD's part of the frame.
+// counter hud_share_percent is the HUD's part of the frame. The instruments,
+// the race HUD and the running-order board are also timed one at a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +63,25 @@
     draw_running_order();
 }
 
+// One part of draw_hud at a time, to tell which of them a change in the whole
+// comes from. Only the instruments draw the graphs, so only they run with both.
+void hud_part(benchmark::State& state, void (*draw_part)())
+{
+    suspension_telemetry.enabled = (int32_t)state.range(0);
+    if (!scene()) {
+        state.SkipWithError("the stock track did not load");
+        return;
+    }
+    for (auto _ : state) {
+        set_perspective(1024, 768, 75.0f);
+        draw_part();
+        qzglFinish();
+    }
+}
+BENCHMARK_CAPTURE(hud_part, instruments, [] { draw_rider_instruments(0); })->ArgName("graphs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hud_part, race_hud, [] { draw_race_hud(0); })->ArgName("graphs")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hud_part, running_order, draw_running_order)->ArgName("graphs")->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void hud_alone(benchmark::State& state)
 {
     suspension_telemetry.enabled = (int32_t)state.range(0);
